Scan files that are not read as UTF-8, meaning those with a UTF-16 or UTF-32 byte-order mark and those read under another local encoding, get none of the speed of the direct number path. Every line goes character by character through LineFields, even when it holds only digits and spaces. Lines of pure ASCII in such files should be split and parsed as directly as in a UTF-8 file, for plain columns and for formulas. Points, their order, the skipped-line and non-numeric counts, and the handling of carriage returns must stay exactly as they are.

readDecoded is the loop for files whose contents are not plain UTF-8. It reads a block of textStreamBlock bytes, turns it into a QString with the codec and the state left by the blocks before, and searches the text for line feeds with std::find. Whatever lies before each line feed goes to fields.add, and fields.finish gives the point.

The cost is in that last step. LineFields takes the characters one by one, and FieldNumber hands any field of up to 64 characters to the toolkit's own conversion. That is the right tool for a line with unusual characters, but in a typical UTF-16 export nearly every line is digits, spaces and a carriage return. The class promises that pure-ASCII lines are split and their numbers parsed directly, and this loop does not do that for any line.

Decoding itself has to stay as it is. The block size, the choice of codec from the first block and the carried ConverterState are what make the text equal to the text stream's, including a sequence cut by a block's edge. So I leave everything up to the QString alone and change only what happens to the decoded text.

The direct parser, readAsciiLine, works on char pointers, while the decoded text is QChar. Making the parser a template over both types would touch its declaration in the class, and it would also have to cover the formula variant and DecimalField::parse, which takes char only. Narrowing the text to bytes is much smaller, and it lets me reuse isAscii, dropCarriageReturns and both forms of readAsciiLine unchanged.

I narrow a whole block at once, one byte per character, so a position in the bytes is also a position in the text. Line feeds can then be found with memchr, and a line that turns out not to be ASCII can still be given to LineFields as its original characters. NarrowedText holds the bytes and does this mapping. Its buffer only grows, so after the largest block no further allocation happens for it.

The delicate point is what a character beyond ASCII becomes. Keeping only the low byte would be wrong: U+010A would turn into 0x0A and invent a line break. I cap each unit at 0xFF instead. A unit below 0x80 keeps its value, and any other gives a byte with its top bit set, so it can be neither a line feed nor a carriage return, and isAscii rejects the line.

The SSE2 version needs the same care. _mm_packus_epi16 treats its input as signed, so U+FFFD or a surrogate would pack to 0, which looks like ASCII. SSE2 has no unsigned 16-bit minimum, but subtracting the saturated excess over 0xFF gives the same result: x minus the saturating difference of x and 0xFF is the smaller of the two. After that the pack is exact. The scalar loop takes the remaining characters, and all of them where SSE2 is missing.

Lines can cross a block's edge. I could join the pieces in a byte buffer, but that would need its own limit for very long lines, which LineFields already handles in bounded memory. A block holds many ordinary lines and at most one of them is left open at its end, so I let LineFields keep the split ones. The flag unfinished records that fields holds the start of a line, and then the rest of that line must go there too, even when the rest is pure ASCII.

Two edge positions matter here. If a block ends right after a line feed, the loop stops with nothing left over, unfinished stays false, and the next block's first line is free to take the direct path. If the line feed is the first character of the next block, the piece before it is empty, fields.add receives nothing, and finish closes the line that the block before began. The final fields.finish after the loop still covers a last line without a line feed.

Take a UTF-16 file with the line "1.5 2.5" ended by a carriage return and a line feed, whole within its block, with columns 0 and 1. Today std::find stops at the ninth character, eight characters go through fields.add, and finish gives (1.5, 2.5) after two toolkit conversions. With the new loop memchr finds the line feed at offset 8, isAscii accepts the eight bytes before it, dropCarriageReturns leaves seven, and readAsciiLine parses both numbers in place and appends the same (1.5, 2.5).

Now take "−1 2" written with U+2212 as its sign. The toolkit accepts that character as a minus, so today the point is (-1, 2). In the narrowed bytes the sign is 0xFF, so isAscii is false and the original characters, not the bytes, go to LineFields. The point is still (-1, 2). A non-ASCII character therefore costs only its own line the faster path, not the rest of the block.

Formulas need the per-line arrays of FormulaLine, and readUtf8 already builds one when the formula is not plain. readDecoded now needs the same decision, so I move it into a static function of FormulaLine that returns null for a plain formula, and both loops call it. The counts pointer goes in the same way, so short lines and non-numeric fields on the direct path are counted into the record that fields uses. That both paths count alike is what the class already promises for UTF-8 files.

I don't add a whole-block check with isPlainAscii here. UTF-16 files often have CRLF lines, for which that check fails at once, and isAscii over one short line is small beside the decoding that has already been done. I also leave the progress reports and the check for a full sink as they are: they sit after the line loop and depend only on bytesRead and the sink. The added memory is one byte per decoded character of a block, plus the formula's arrays where there is a formula.

Tests should compare points and counts with readScanPoints for the same content in UTF-16 of both byte orders and in UTF-32. Useful content is CRLF lines, comments, short lines, words in a number column, and lines holding U+010A, U+FFFD, U+2212 and a surrogate pair, each placed both within the first sixteen characters of a block and in its last few. Files longer than 16384 bytes should shift a line across the block edge one character at a time, including the case where only the line feed falls into the next block. A formula of two columns should run over the same inputs.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,27 @@
     return true;
 }
 
+// Writes decoded text as bytes, one for each character: an ASCII character as itself, any other
+// as a byte with its top bit set. So a line feed among the bytes is one in the text, and isAscii
+// answers for the text. The cap at 0xFF is what keeps U+010A from becoming a line feed.
+void narrowText(const QChar *begin, const QChar *end, char *bytes)
+{
+    const QChar *p = begin;
+#if defined(__SSE2__)
+    const __m128i cap = _mm_set1_epi16(0xFF);
+    // The smaller of each unit and the cap: SSE2 has no unsigned minimum of 16 bits, and the
+    // packing below takes its input as signed, so that U+FFFD uncapped would become a 0.
+    const auto capped = [&cap](const QChar *at) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        return _mm_sub_epi16(units, _mm_subs_epu16(units, cap));
+    };
+    for (; end - p >= 16; p += 16, bytes += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(capped(p), capped(p + 8)));
+#endif
+    for (; p < end; ++p, ++bytes)
+        *bytes = char(std::min<ushort>(p->unicode(), 0xFF));
+}
+
 // Whether the text stream would read this device with something other than the UTF-8 decoding
 // this reader does: a byte-order mark for UTF-16 or UTF-32 at the very first byte, or a local
 // encoding other than UTF-8. Under the file-name codec the contents are UTF-8 all the same: a
@@ -146,6 +168,34 @@
     size_t capacity = 0;
 };
 
+// The decoded text of one block beside the same text as bytes (narrowText), for finding its lines
+// and parsing the ASCII ones directly. The bytes may be changed in place once a line is known to
+// be ASCII; the characters stay for the lines that are not.
+class NarrowedText
+{
+public:
+    // Replaces the text before; text must outlive the use of its characters.
+    void take(const QString &text)
+    {
+        const size_t length = size_t(text.size());
+        if (bytes.size() < length)
+            bytes.resize(length);
+        characters = text.constData();
+        narrowText(characters, characters + length, bytes.data());
+        stop = bytes.data() + length;
+    }
+
+    char *begin() { return bytes.data(); }
+    char *end() { return stop; }
+    // The character that the byte at this place stands for; the text's end for the bytes' end.
+    const QChar *character(const char *at) const { return characters + (at - bytes.data()); }
+
+private:
+    std::vector<char> bytes; // as large as the longest text so far
+    char *stop = nullptr; // the end of the current text's bytes
+    const QChar *characters = nullptr;
+};
+
 inline bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -221,6 +271,15 @@
         , direct(size_t(count))
         , counts(counts)
     {
+    }
+
+    // What a read needs for its ASCII lines: null for a plain formula, whose two columns the
+    // reader parses itself.
+    static std::unique_ptr<FormulaLine> unlessPlain(const PointFormula &formula, ScanReadCounts *counts)
+    {
+        if (formula.isPlain())
+            return nullptr;
+        return std::make_unique<FormulaLine>(formula, counts);
     }
 
     void read(const char *begin, const char *end, PointSink &sink);
@@ -371,9 +430,7 @@
     LineBuffer buffer;
     LineFields fields(formula);
     fields.setCounts(counts);
-    std::unique_ptr<FormulaLine> formulaLine;
-    if (!formula.isPlain())
-        formulaLine = std::make_unique<FormulaLine>(formula, counts);
+    const std::unique_ptr<FormulaLine> formulaLine = FormulaLine::unlessPlain(formula, counts);
     size_t pending = 0; // bytes of an unfinished line kept at the front of the buffer
     size_t searched = 0; // how many of them are known to hold no line feed
     bool streaming = false; // the unfinished line is too long to keep: fields holds what it gave so far
@@ -446,7 +503,12 @@
     // As the text stream reads: blocks of its size, the codec chosen from the first block's
     // byte-order mark (the local encoding without one), each block decoded with the state the
     // blocks before left, so that even a sequence cut by a block's edge decodes as it does there.
+    // A line of ASCII that lies whole in its block's text is then parsed directly, as in a UTF-8
+    // file; a line with any other character, or one that crosses a block's edge, goes to fields.
     QByteArray block(int(textStreamBlock), Qt::Uninitialized);
+    NarrowedText narrowed;
+    const std::unique_ptr<FormulaLine> formulaLine = FormulaLine::unlessPlain(formula, counts);
+    bool unfinished = false; // fields holds the start of a line from the blocks before
     QTextCodec *codec = nullptr;
     QTextCodec::ConverterState state;
     LineFields fields(formula);
@@ -462,15 +524,25 @@
             codec = QTextCodec::codecForUtfText(QByteArray::fromRawData(block.constData(), int(got)),
                                                 FileNameCodec::contentsCodec());
         const QString text = codec->toUnicode(block.constData(), int(got), &state);
-        const QChar *p = text.constData();
-        const QChar *const end = p + text.size();
-        for (;;) {
-            const QChar *const feed = std::find(p, end, QLatin1Char('\n'));
-            fields.add(p, feed);
-            if (feed == end)
+        narrowed.take(text);
+        char *line = narrowed.begin();
+        char *const end = narrowed.end();
+        while (line < end) {
+            char *const feed = static_cast<char *>(std::memchr(line, '\n', size_t(end - line)));
+            if (!feed) {
+                // The line goes on in the next block, or is the file's last.
+                fields.add(narrowed.character(line), narrowed.character(end));
+                unfinished = true;
                 break;
-            sink.append(fields.finish());
-            p = feed + 1;
+            }
+            if (!unfinished && isAscii(line, feed)) {
+                readAsciiLine(line, dropCarriageReturns(line, feed), sink, formulaLine.get());
+            } else {
+                fields.add(narrowed.character(line), narrowed.character(feed));
+                sink.append(fields.finish());
+                unfinished = false;
+            }
+            line = feed + 1;
         }
 
         sink.consumed(bytesRead);
